The test of the "..." button only covers a user who has never picked a folder before: the first picker is always expected to open at an empty folder. The returning user goes unchecked, although remembering the folder is the point of storing LastFolderDot.

Please cover that user. With an earlier pick stored, the first picker should open there, a new pick should replace it, and a cancelled pick should leave it as it was. A window created later on the same settings file should show the picked output folder and open its picker at that pick. Keep every existing check.

The data function feeds three rows: an ordinary folder, the root and a cancelled picker. Each row runs against a fresh settings file in which only Setting::OutputFolder is preset, to "/before/". LastFolderDot is therefore absent whenever the first picker opens, and the check on pickers[0].detail can only expect an empty QString. The second click does show the picker opening at the last pick, but within the same window and a moment after that pick was made.

That leaves a real gap. A program that remembers the folder only while its window lives could satisfy the start-folder checks, because no row begins with a stored value. A cancelled pick that wiped an existing LastFolderDot would also slip through if it removed the key, since the cancel row expects "<absent>" from a store that never held the key. The returning user is the person the setting exists for, so this is the case worth pinning down.

For the stored value I add a column, previousPick, to the existing data function rather than a separate test function for each case. The body already clicks twice and compares the text, both settings and both pickers, and most of those checks apply unchanged to a user with history. An empty previousPick means that nothing is written beforehand. That distinction matters: writing an empty string would make the key present, and the existing cancel row would then no longer get "<absent>" from StoredValue. Hence the write is guarded by isEmpty().

Two rows use the column with "/data/earlier". In the first, the user picks "/data/out": the first picker must open at "/data/earlier", Text1 must become "/data/out/", LastFolderDot must become "/data/out", and the second picker must open at "/data/out". With the present lines this scenario cannot be expressed, because pickers[0].detail is compared with QString() whatever the row says. With the new lines it is compared with previousPick, which is still empty for the three older rows, so their expectation does not weaken.

The second row cancels. Here picked is empty, and the present check on the second picker would expect an empty start folder, which is right only when nothing was stored. The expectation becomes previousPick when picked is empty and picked otherwise. For the old cancel row that still gives the empty text, and for the new one it gives "/data/earlier". The stored LastFolderDot must also read "/data/earlier" after the cancel, while the output folder stays at "/before/".

The second click is always a cancel, since only one answer is queued and ScriptedDialogs answers an unanswered picker that way. The present lines check Text1 after it but not LastFolderDot. I repeat the LastFolderDot comparison at that point, so that a cancel straight after a successful pick is covered too: after picking "/data/out", the stored value must still be "/data/out".

The rows write the earlier pick directly into the store, so they do not prove that a click in one window reaches another. For that I write a separate function, because two windows in sequence do not fit the shape of the data-driven body. The first window, its dialogs and its SettingsStore live in an inner block and are destroyed before the second set is created from the same file path. The later window must show "/data/out/" in Text1, and its picker must open at "/data/out". The slash difference is deliberate: the output folder carries the trailing slash, while the start folder is exactly what the picker returned.

I expect the program to pass as it stands. SettingsStore documents that every write reaches the file at once, and MainWindow declares no member that holds the last picked folder, so the start folder is probably read from the store at each click. Text1 is evidently filled from the stored output folder, since the cancel row already sees "/before/" there. In the later window I count only folder pickers and not every dialog, because what else a start on an already used settings file might show is not this test's concern.

The introductory comment has to follow. It says that a cancelled pick stores no LastFolderDot, which describes only the case without history; the accurate statement is that a cancel leaves LastFolderDot as it was. The comment on the second picker needs the same correction, because after a cancel that picker starts where the first one did, which is no longer always an empty folder. Nothing outside this test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that the "..." button copies the folder picked in a scripted picker into Text1 and into
  * the stored output folder, adding a trailing slash except for the root. A cancelled pick leaves
- * both as preset and stores no LastFolderDot. A second click shows that the next picker opens at
- * the folder last picked.
+ * both as preset and LastFolderDot as it was. A second click shows that the next picker opens at
+ * the folder last picked, and so does a later window on the same settings file.
  */
 #include "ScriptedDialogs.h"
 #include "TestEnvironment.h"
@@ -22,6 +22,7 @@
     void initTestCase() { IsolateUserFolders(); }
     void browseButtonFillsTheOutputFolder_data();
     void browseButtonFillsTheOutputFolder();
+    void laterWindowStartsFromTheLastPick();
 };
 
 void OutputOptionsTest::browseButtonFillsTheOutputFolder_data()
@@ -29,17 +30,29 @@
     QTest::addColumn<QString>("picked"); // empty: the picker is cancelled
     QTest::addColumn<QString>("text");   // empty: Text1 keeps what it had
     QTest::addColumn<QString>("lastFolderDot");
+    QTest::addColumn<QString>("previousPick"); // empty: no LastFolderDot is stored beforehand
 
     QTest::newRow("folder gets a trailing slash") << "/data/out"
                                                   << "/data/out/"
-                                                  << "/data/out";
+                                                  << "/data/out"
+                                                  << "";
     QTest::newRow("root keeps its single slash") << "/"
                                                  << "/"
-                                                 << "/";
+                                                 << "/"
+                                                 << "";
     // An empty answer stands for a cancelled picker.
     QTest::newRow("cancel changes nothing") << ""
                                             << ""
-                                            << "<absent>";
+                                            << "<absent>"
+                                            << "";
+    QTest::newRow("picker opens at the earlier pick") << "/data/out"
+                                                      << "/data/out/"
+                                                      << "/data/out"
+                                                      << "/data/earlier";
+    QTest::newRow("cancel keeps the earlier pick") << ""
+                                                   << ""
+                                                   << "/data/earlier"
+                                                   << "/data/earlier";
 }
 
 void OutputOptionsTest::browseButtonFillsTheOutputFolder()
@@ -47,12 +60,15 @@
     QFETCH(QString, picked);
     QFETCH(QString, text);
     QFETCH(QString, lastFolderDot);
+    QFETCH(QString, previousPick);
 
     QTemporaryDir folder;
     ScriptedDialogs dialogs;
     SettingsStore settings(folder.filePath(QStringLiteral("Marendt.conf")));
     // Preset so a cancelled pick can be seen to keep it.
     settings.WriteSetting(Setting::OutputFolder, QStringLiteral("/before/"));
+    if (!previousPick.isEmpty())
+        settings.WriteSetting(Setting::LastFolderDot, previousPick);
     MainWindow window({dialogs, settings, folder.path(), [] { return 50; }});
     auto *browse = window.findChild<QPushButton *>(QStringLiteral("PushButton7"));
     auto *output = window.findChild<QLineEdit *>(QStringLiteral("Text1"));
@@ -73,13 +89,41 @@
         dialogs.shownOf(ScriptedDialogs::Kind::FolderPicker);
     QCOMPARE(pickers.size(), 2);
     QCOMPARE(pickers[0].text, QStringLiteral("Please select folder:"));
-    QCOMPARE(pickers[0].detail, QString());
-    // The second picker starts at the folder picked first, or at an empty folder after a cancel.
-    QCOMPARE(pickers[1].detail, picked);
+    QCOMPARE(pickers[0].detail, previousPick);
+    // The second picker starts at the folder picked first, or where the first did after a cancel.
+    QCOMPARE(pickers[1].detail, picked.isEmpty() ? previousPick : picked);
+    // The second picker was cancelled, which keeps the stored pick.
+    QCOMPARE(settings.StoredValue(Setting::LastFolderDot).value_or("<absent>"), lastFolderDot);
     QCOMPARE(output->text(), shown);
     // Only the two pickers were shown, with no message or error alongside them.
     QCOMPARE(dialogs.shown.size(), 2);
 }
 
+void OutputOptionsTest::laterWindowStartsFromTheLastPick()
+{
+    QTemporaryDir folder;
+    const QString settingsFile = folder.filePath(QStringLiteral("Marendt.conf"));
+    {
+        ScriptedDialogs dialogs;
+        SettingsStore settings(settingsFile);
+        settings.WriteSetting(Setting::OutputFolder, QStringLiteral("/before/"));
+        MainWindow window({dialogs, settings, folder.path(), [] { return 50; }});
+        dialogs.folderAnswers.enqueue(QStringLiteral("/data/out"));
+        window.findChild<QPushButton *>(QStringLiteral("PushButton7"))->click();
+    }
+
+    // Only the settings file carries the pick over to this window.
+    ScriptedDialogs dialogs;
+    SettingsStore settings(settingsFile);
+    MainWindow window({dialogs, settings, folder.path(), [] { return 50; }});
+    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("Text1"))->text(),
+             QStringLiteral("/data/out/"));
+    window.findChild<QPushButton *>(QStringLiteral("PushButton7"))->click();
+    const QList<ScriptedDialogs::Shown> pickers =
+        dialogs.shownOf(ScriptedDialogs::Kind::FolderPicker);
+    QCOMPARE(pickers.size(), 1);
+    QCOMPARE(pickers[0].detail, QStringLiteral("/data/out"));
+}
+
 QTEST_MAIN(OutputOptionsTest)
 #include "app_outputoptions.moc"
